Reading an integer-list payload into a sorted TIntegerList places the values one at a time, so a long payload in unfavourable order costs quadratic time. When the duplicates rule is dupIgnore or dupAccept, sorted lists should take the payload in bulk. The resulting entries, their order, the capacity and the returned status must stay as they are. Loading under dupError should keep its present behaviour.

readFrom reserves room for the values present and then calls add for each of them. For an unsorted list this is cheap, because add appends. For a sorted list, add inserts each value at its place by the comparison, and items_ is a contiguous vector, so every later entry has to move. The count is 16 bits, so a payload can carry 65535 values. If they arrive in descending order under an ascending comparison, every insertion goes to the front, and the load shifts about 2.1 billion entries in total. The intermediate orders serve no purpose, since only the final list matters to a successful load.

For a sorted list I append all the values first and then call sort() once. That sort has to be stable for the result to match, and I rely on sort() being so. Under dupAccept, equal values then keep their payload order, which is what adding them in turn gives. Under dupIgnore, the first of each run of equal entries is the one that arrived first, so removing the later ones leaves the entry that add would have kept. Equality here must mean that compare_ returns 0, not that the integers are identical, so the small helper takes the comparison as a parameter. I could instead give add a shortcut for values that belong at the end, but that would do nothing for a descending payload.

Take a sorted list with the ascending comparison, dupIgnore and the payload values 5, 3, 5, 1. Today the list grows through [5], [3, 5], an ignored 5, and [1, 3, 5]. In bulk it holds [5, 3, 5, 1], then [1, 3, 5, 5], and finally [1, 3, 5]. With a comparison by absolute value and the payload -4, 4, 2, both ways give [2, -4], because -4 came before 4. Under dupAccept, that second payload gives [2, -4, 4] both ways.

dupError stays with the one-by-one loop. There add throws at the first repeated value, and the list is left holding the values before it; a bulk load would leave something else behind. A missing comparison needs care too: I call requireCompare before appending, so the exception still leaves the list empty. I take the bulk path only when present is above 0, because a payload without whole values does not reach add today and therefore must not start to throw. The reserveFor call stays in front of both paths, so the recorded capacity does not change, and the kIntListShort check after them still works from present and announced. One difference remains: a comparison that itself throws midway can leave the list in another state than before.

Tests should pin both example payloads under dupIgnore and dupAccept, a truncated payload into a sorted list, and a zero-count payload with no comparison set. They should also check the entries left after a repeated value under dupError, and that the list is empty after a load fails for want of a comparison.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace kalvor::gazetteer {
+
+namespace {
+
+// Keeps the first entry of each run that `compare` calls equal and erases the others. The items
+// must already be sorted by `compare`.
+void dropRepeats(std::vector<std::int32_t>& items, const TIntegerList::Compare& compare) {
+    auto end = std::unique(items.begin(), items.end(), [&compare](std::int32_t a, std::int32_t b) {
+        return compare(a, b) == 0;
+    });
+    items.erase(end, items.end());
+}
+
+} // namespace
 
 TIntegerList::TIntegerList()
     : compare_([](std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }) {}
@@ -121,8 +134,22 @@
     const int present = static_cast<int>(
         std::min<std::size_t>((payload.size() - 2) / 4, static_cast<std::size_t>(announced)));
     reserveFor(present);
-    for (int i = 0; i < present; ++i)
-        add(bytes::i32(payload, 2 + 4 * static_cast<std::size_t>(i)));
+    const auto valueAt = [payload](int i) {
+        return bytes::i32(payload, 2 + 4 * static_cast<std::size_t>(i));
+    };
+    if (sorted_ && duplicates_ != dupError && present > 0) {
+        // One stable sort gives the same list as adding in turn, without moving the tail for each
+        // value. The comparison is checked first, so that the list stays empty if it is missing.
+        requireCompare();
+        for (int i = 0; i < present; ++i)
+            items_.push_back(valueAt(i));
+        sort();
+        if (duplicates_ == dupIgnore) dropRepeats(items_, compare_);
+    } else {
+        // Under dupError, add throws at the first repeated value and keeps those before it.
+        for (int i = 0; i < present; ++i)
+            add(valueAt(i));
+    }
     if (present < announced)
         return Error{kIntListShort, "список чисел объявляет " + std::to_string(announced) +
                                         " значений, но содержит только " + std::to_string(present)};
